In tracks longer than 2,147,483,647 ms (just under 25 days) the progress slider is wrong. The thumb runs ahead of the music, then sits at the right end for the rest of the track. Nothing beyond that point can be reached by dragging, and a seek key pressed there jumps back by days instead of seconds.

The slider should cover the whole track whatever its length. The thumb, the slider's text, the LED during a drag, seeking and the key steps should all agree with the real position. Shorter tracks must behave exactly as they do now.

PlayerStatus carries times as uint32_t milliseconds, while SliderControl works on int32_t. The present code bridges the two with AsRange, which holds anything above 2,147,483,647 at that maximum. Both the duration and the position go through it in ShowProgress, and the values that come back from the slider are taken as milliseconds without any correction.

For a track that fits into int32_t this is exact. For a longer one, the end of the slider stands for 2,147,483,647 ms instead of the end of the track, so the slider covers only the first part of it. The fault is not only at the far end, because every position is measured against a duration that is too short.

Take a track of 3,000,000,000 ms at its middle, 1,500,000,000 ms. The present ShowProgress sets a range of 0 to 2,147,483,647 and a value of 1,500,000,000, so the thumb stands at about 70 percent although half of the track is played. Once the position passes 2,147,483,647 ms, the thumb no longer moves at all.

The way back is worse, because it acts on the player. Suppose the same track is at 2,900,000,000 ms. The slider's value is held at 2,147,483,647, and the key that goes one step back takes 5000 from that value. OnProgress then passes 2,147,478,647 to SeekTo, which is more than eight days back instead of five seconds.

ShowTime and ProgressText share the error. When the thumb is dragged to the right end, the LED takes progress_->Current() as milliseconds and gets 2,147,483 seconds played. With remaining time selected it shows 852,517 seconds left, although the thumb is at the end of its way. ProgressText names the same wrong second beside the correct total.

One way out would be to let the slider count whole seconds. That would either change the values for ordinary tracks, which must stay as they are, or add a second unit that is much coarser than the first. I prefer to keep the maximum at 2,147,483,647 for long tracks and spread the track evenly over it. The largest uint32_t duration is about twice that maximum, so one unit of the slider is never much more than 2 ms.

Widening the slider to 64 bits would be the other direct solution, but its header fixes int32_t for the range, the value and the callbacks, and other windows probably use it too. The problem belongs to the one place that puts milliseconds into a slider, so I solve it in this view.

The conversion needs the same duration in both directions, and four functions need the conversion. I therefore put it into a small class in the unnamed namespace, ProgressScale, which is built from the duration and offers End, ValueOf and MsOf. AsRange goes away, since its clamping is needed only within that class. The header of the view does not have to change: the scale is cheap to build from status_.duration_ms wherever it is needed, and ProgressText and OnProgress keep their signatures.

If the duration is at most 2,147,483,647, ValueOf clamps as AsRange does and MsOf returns the value as it is. A duration of 0 takes this path as well, so there is no division by zero. Ordinary tracks get the same range, steps and value as before. For longer tracks ValueOf first holds the position at the duration, so a position reported slightly past the end gives the end of the slider.

The arithmetic is done in uint64_t. The largest product is 2,147,483,647 times 4,294,967,295, about 9.2e18, which fits with room for the rounding term. I round to the nearest unit rather than down. In the long case one unit is more than 1 ms, so a value turned into milliseconds and back comes out as the same value. That matters after a seek: OnProgress stores the position in status_, the next ShowProgress turns it into a value again, and the thumb must not shift by a unit.

The key steps have to be converted too, otherwise 5000 units would be almost 7 seconds in the example track. With ValueOf the step becomes 3579 and the page 21,475. Since kSeekStep and kSeekPage now go through a function that takes uint32_t milliseconds, I give them that type and say in their comment that they are times in the track. When seeking is impossible, the maximum stays 0 and the slider stays disabled.

With the new lines the middle of the example track gives the value 1,073,741,824, which is half of the range. At 2,900,000,000 ms the value is 2,075,900,859. One step back gives 2,075,897,280, and MsOf turns that into 2,899,995,001, so SeekTo goes back by 4999 ms. The right end gives exactly 3,000,000,000 ms, and the LED then shows 0 seconds left during a drag.

A status can arrive during a drag, since the application hands its status to both the player view and the mini view. SetRange breaks a drag off, as its header says, and the slider then calls back with final false. In that case OnProgress only calls ShowTime, which no longer sees a drag and uses status_.position_ms. So a value that was measured on the old scale is not turned into a seek on the new one.

A test should pin the range, value and seeks of a 3,000,000,000 ms track: the middle, the right end, and one key step from 2,900,000,000 ms. It should also cover the border: at a duration of 2,147,483,647 a value is still a millisecond, and at 2,147,483,648 the right end must already seek to 2,147,483,648. An ordinary track of a few minutes belongs beside them, with its range in milliseconds and steps of 5000 and 30,000, to show that nothing changes there.

@@ -15,9 +15,10 @@
 
 // Milliseconds per second, for the LED and the progress text.
 constexpr uint32_t kSecond = 1000;
-/// Of the sliders' keys. The wheel is the window's: it changes the volume wherever it is turned.
-constexpr int32_t kSeekStep = 5000;
-constexpr int32_t kSeekPage = 30000;
+/// Of the progress slider's keys, in ms of the track; ShowProgress turns them into values of the slider.
+/// The wheel is the window's: it changes the volume wherever it is turned.
+constexpr uint32_t kSeekStep = 5000;
+constexpr uint32_t kSeekPage = 30000;
 // Volume from 0 to 100. Its step and page, 5 and 20, sit in the same places that kSeekStep and
 // kSeekPage take in ShowProgress.
 constexpr SliderRange kVolumeRange = {0, 100, 5, 20, 0};
@@ -45,11 +46,39 @@
     {SkinPlayerButton::kExit, CommandId::kExit, false},
 };
 
-// Sliders take int32_t. Longer times are held at its maximum: 3,000,000,000 ms becomes
-// 2,147,483,647.
-int32_t AsRange(uint32_t ms) {
-  return static_cast<int32_t>(std::min<uint32_t>(ms, std::numeric_limits<int32_t>::max()));
-}
+/// Turns positions in a track into values of the progress slider and back. Sliders take int32_t, times are
+/// uint32_t. Where the duration fits into int32_t, a value is a position in ms. A longer track is spread
+/// evenly over all values from 0 to the largest: of 3,000,000,000 ms the middle is 1,073,741,824.
+class ProgressScale {
+ public:
+  explicit ProgressScale(uint32_t duration_ms) : duration_ms_(duration_ms) {}
+
+  /// The value that stands for the end of the track.
+  int32_t End() const { return static_cast<int32_t>(std::min(duration_ms_, kLargest)); }
+
+  /// The value of a position, or of a length of time such as a step of the keys.
+  int32_t ValueOf(uint32_t ms) const {
+    if (IsInMs()) return static_cast<int32_t>(std::min(ms, kLargest));
+    const uint64_t held = std::min(ms, duration_ms_);
+    return static_cast<int32_t>((held * kLargest + duration_ms_ / 2) / duration_ms_);
+  }
+
+  /// The position that a value stands for. ValueOf gives the same value for it again, because both round
+  /// to the nearest and a value is never less than 1 ms.
+  uint32_t MsOf(int32_t value) const {
+    const uint32_t units = static_cast<uint32_t>(value);
+    if (IsInMs()) return units;
+    return static_cast<uint32_t>((uint64_t{units} * duration_ms_ + kLargest / 2) / kLargest);
+  }
+
+ private:
+  static constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+
+  /// Also while the duration is not known, which is 0.
+  bool IsInMs() const { return duration_ms_ <= kLargest; }
+
+  const uint32_t duration_ms_;
+};
 
 }  // namespace
 
@@ -132,7 +161,8 @@
     volume_ = Add("volume", std::move(volume), window.volume->position);
   }
   if (window.progress) {
-    // The range stays 0 to 0 until ShowProgress sets it from the status.
+    // The range stays 0 to 0 until ShowProgress sets it from the status. The values that the slider gives
+    // to the functions below are those of ProgressScale, which are not ms in very long tracks.
     auto progress = std::make_unique<SliderControl>(*window.progress, SliderRange{0, 0});
     progress->SetName(u"播放进度");
     progress->SetFocusByMouse(false);
@@ -269,16 +299,20 @@
   // Seeking needs a track that is not stopped and a known duration; otherwise the range is 0 to 0
   // and the slider is disabled.
   const bool can_seek = status_.state != ShownState::kStopped && status_.duration_ms > 0;
-  progress_->SetRange({0, can_seek ? AsRange(status_.duration_ms) : 0, kSeekStep, kSeekPage, 0});
+  const ProgressScale scale(status_.duration_ms);
+  const int32_t end = can_seek ? scale.End() : 0;
+  // The steps are on the same scale, so that a key moves by the same time in a track of any length.
+  progress_->SetRange({0, end, scale.ValueOf(kSeekStep), scale.ValueOf(kSeekPage), 0});
   progress_->SetEnabled(can_seek);
-  progress_->SetValue(AsRange(status_.position_ms));
+  progress_->SetValue(scale.ValueOf(status_.position_ms));
 }
 
 void PlayerWindowView::ShowTime() {
   if (!led_) return;
   const bool dragged = progress_ && progress_->IsDragging();
   // While the thumb is dragged, the LED shows the thumb's place rather than the player's.
-  const uint32_t position_ms = dragged ? static_cast<uint32_t>(progress_->Current()) : status_.position_ms;
+  const uint32_t position_ms =
+      dragged ? ProgressScale(status_.duration_ms).MsOf(progress_->Current()) : status_.position_ms;
   const uint32_t played = status_.has_track ? position_ms / kSecond : 0;
   const uint32_t all = status_.has_track ? status_.duration_ms / kSecond : 0;
   // Remaining time is shown only with a known duration; std::min keeps it from going below zero.
@@ -290,21 +324,22 @@
 
 // ---- what the user does
 
-void PlayerWindowView::OnProgress(int32_t position_ms, bool final) {
+void PlayerWindowView::OnProgress(int32_t value, bool final) {
   // Only the final change seeks. Storing the position keeps the thumb from jumping back before the
   // player reports it.
   if (final) {
-    status_.position_ms = static_cast<uint32_t>(position_ms);
-    actions_.SeekTo(static_cast<uint32_t>(position_ms));
+    const uint32_t position_ms = ProgressScale(status_.duration_ms).MsOf(value);
+    status_.position_ms = position_ms;
+    actions_.SeekTo(position_ms);
   }
   ShowTime();
 }
 
-std::u16string PlayerWindowView::ProgressText(int32_t position_ms) const {
+std::u16string PlayerWindowView::ProgressText(int32_t value) const {
   // No text while the duration is unknown.
   if (status_.duration_ms == 0) return {};
-  return TimeText(static_cast<uint32_t>(position_ms) / kSecond) + u" / " +
-         TimeText(status_.duration_ms / kSecond);
+  const uint32_t position_ms = ProgressScale(status_.duration_ms).MsOf(value);
+  return TimeText(position_ms / kSecond) + u" / " + TimeText(status_.duration_ms / kSecond);
 }
 
 bool PlayerWindowView::OnWindowWheel(int32_t notches) {
